The window tests check that a moved dock returns to its new side after a restart, but only for the field watch dock. If the tree or node overview dock lost its place, no test would notice. Cover all three docks, each moved to a side other than its default. Also check that the sides survive a further session in which nobody moves a dock.

The only check on a dock's side after a restart is the last line of `LayoutAndSizeComeBack`. It moves `dockFieldWatch` to `Qt::RightDockWidgetArea`, closes the frame, starts again and compares the area. `dockMainWin` and `dockNodeOverview` are not moved there, so a restore that handled one dock correctly and put the other two back on their default sides would still pass. The test also restarts just once, so it cannot tell whether a session without any dock move stores the sides again correctly.

I want a separate test rather than more lines in `LayoutAndSizeComeBack`. That test is also about the window size and the maximized state, and a failure there should keep pointing at those. The new test, `EveryDockComesBackOnItsNewSide`, uses a small table of object names and target sides: the tree dock goes right, the overview dock left and the field watch dock to the top. Because it needs the same way of ending a session, I move the `close()` call and the `processEvents()` expectation into a `closeWindow()` helper on the fixture. `LayoutAndSizeComeBack` then calls the helper and still checks that `processEvents()` returns false after the close.

The test must not pass by accident. If a dock already stood on its target side, a restore that did nothing would look correct. Therefore each dock is first compared with its target using `ASSERT_NE`, and only then moved with `addDockWidget()`. If a default side ever changes to match the table, the test stops with a message that says so. The dock pointers are looked up again after each start, because the old frame and its docks belong to the session that has ended.

Take a program that stores the sides but always puts `dockMainWin` back on its default side. With the present lines, `dockFieldWatch` returns `Qt::RightDockWidgetArea`, the comparison holds and nothing fails. With the new lines, `dockMainWin` is expected in `Qt::RightDockWidgetArea`, and the failure names the dock and session 2. As a second example, take a program that restores correctly once but writes default sides when the user moved nothing. It passes the present single restart and also session 2 of the new test, but fails in session 3.

The loop over sessions 2 and 3 closes and starts before it compares, so session 3 reads what session 2 wrote without any dock having been moved in between. I do not set a window size in this test, since the area of a dock does not depend on it. The stored layout probably goes through Qt's own main window state, which treats all docks with an object name alike, so I expect these checks to hold for the program as it stands. Nothing outside the tests has to change.

@@ -15,6 +15,12 @@
  public:
   // Looks the dock up by its object name anywhere under the frame.
   QDockWidget* dock(char const* name) const { return frame()->findChild<QDockWidget*>(name); }
+  // Closes the window, which ends the session; start() then begins the next one.
+  void closeWindow() const {
+    frame()->close();
+    // After the frame has closed, processEvents returns false.
+    EXPECT_FALSE(SoVantleImpl::processEvents());
+  }
 };
 
 // Each of the three docks must exist with its title, side and visibility, and the central widget
@@ -71,9 +77,7 @@
   frame()->resize(size);
   ASSERT_TRUE(waitFor([&] { return frame()->size() == size; }));
   frame()->addDockWidget(Qt::RightDockWidgetArea, dock("dockFieldWatch"));
-  frame()->close();
-  // After the frame has closed, processEvents returns false.
-  EXPECT_FALSE(SoVantleImpl::processEvents());
+  closeWindow();
 
   start();
   EXPECT_FALSE(frame()->isMaximized());
@@ -81,4 +85,31 @@
   EXPECT_EQ(frame()->dockWidgetArea(dock("dockFieldWatch")), Qt::RightDockWidgetArea);
 }
 
+// Each of the three docks is moved to a side that is not its default one. The next start must bring
+// the new sides back, and so must the start after a session in which no dock was moved.
+TEST_F(WindowTest, EveryDockComesBackOnItsNewSide) {
+  struct Case {
+    char const* name;
+    Qt::DockWidgetArea area;
+  } const cases[] = {{"dockMainWin", Qt::RightDockWidgetArea},
+                     {"dockNodeOverview", Qt::LeftDockWidgetArea},
+                     {"dockFieldWatch", Qt::TopDockWidgetArea}};
+  start();
+  for (Case const& c : cases) {
+    QDockWidget* const moved = dock(c.name);
+    ASSERT_TRUE(moved) << c.name;
+    ASSERT_NE(frame()->dockWidgetArea(moved), c.area) << c.name << " is there by default";
+    frame()->addDockWidget(c.area, moved);
+  }
+  for (int const session : {2, 3}) {
+    closeWindow();
+    start();
+    for (Case const& c : cases) {
+      QDockWidget* const found = dock(c.name);
+      ASSERT_TRUE(found) << c.name << " in session " << session;
+      EXPECT_EQ(frame()->dockWidgetArea(found), c.area) << c.name << " in session " << session;
+    }
+  }
+}
+
 } // namespace
